The FanoCodec tests only ever code one frame per codec: the encode and decode helpers build a new codec for each call. In the program a codec is meant to be kept from frame to frame, reusing its output blocks and its pair table, so a leftover from an earlier frame could corrupt a later one without failing a test. Please cover a codec that stays in use: its payloads should match those of a fresh codec and decode back to the frame, and undecodable or early-ending payloads should still leave zeros after a noise frame.

The encode and decode helpers in this test each declare a local FanoCodec, run one frame through it, copy the bytes out, call release_output() and let the codec go. That suits single-frame checks, but it means that any state a codec carries over to its next frame is thrown away before it can matter. A test written with these helpers cannot tell a codec that resets its state properly from one that does not.

The carried-over state is real. FrameCodec keeps a block given back through release_output() and hands it out again when it is large enough. FanoCodec keeps its pair code table from the first encode onwards, and the table skips its work when it already holds the entries for the same codes. Both are optimisations whose mistakes would only show on the second or a later frame.

The smallest way to reach that state is to let the caller supply the codec. I move the bodies of the two helpers into encode_with and decode_with, which take a FanoCodec reference, and keep encode and decode as thin wrappers that construct a fresh codec. Existing calls keep their form and their meaning, and the ownership and length checks inside the helpers now apply to a kept codec as well. Taking the codec by reference also leaves most of the helper bodies as they are.

An alternative is to make the helpers share one static codec. I reject that, because every test would then depend on which tests ran before it, and the fresh-codec case, which is worth having on its own, would disappear. Giving each new test its own direct calls to codec.encode and codec.decode would also work, but it would repeat the guarded input copy and the release each time.

For the pair table, the order of the frames matters more than their number. The one-row frames a a b c and a b c c hold the same three values with different counts. Values are sorted by count, highest first, so a leads in the first frame and c leads in the second, and their codes differ. A table that compared only which values are present would reuse the first frame's entries and write a wrong second payload. With one codec per frame, as now, the second frame always starts from a new table and such a mistake stays hidden.

The other frames cover the remaining transitions. The same few-values frame comes twice in a row, which is where the table can be left alone. Then a 640 by 40 noise frame brings in many more values and a much larger block, and the few-values frame returns after it, when entries and blocks from the noise frame are still around. Each payload is compared with what a fresh codec produces for the same frame, and then decoded by the kept codec. The comparison matters because a round trip alone would not notice a stream that is valid but different from the one the frame should give.

The zero-fill promise needs its own cases. For the undecodable payload 0x00 0x00 and a 16 by 4 frame, the test expects 64 zero bytes. Today the codec is new when it decodes that payload, so its block is a fresh allocation, and memory from the allocator can happen to be zero already. A decoder that forgot to clear the block could therefore pass. After the existing check I decode a noise frame with the same codec and then the undecodable payload again. The spare block is large enough to be handed out again, so uncleared bytes would most likely come out as noise instead of the 64 zeros.

I do this inside the existing loop, after the first block has been released, so the fresh-codec check stays exactly as strict as it is. Calling codec.decode directly there, instead of decode_with, is deliberate: the cases carry their own payload_len, including a negative one, while the helper always passes the size of the input.

The payload that ends early is the subtler variant, because part of the block is written and the rest has to be cleared. The stream for a b c, decoded as a 16 by 2 frame, gives a b c a a a at the start of both rows and zeros elsewhere. I expect exactly the same 32 bytes from a codec that has just decoded a noise frame of that shape. Stale bytes after the sixth position of the first row would break the comparison, and the inverse filter would also carry them into the second row.

These expectations follow from the documented contract: the code is built for each frame alone, and positions that the payload does not fill are zero. I therefore expect no production code to need a change. I do not assert that a block is actually reused, since pointer identity is the pool's own business and the tests should hold whether or not it happens. The comment at the top of the test gains a mention of the kept codec, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // FanoCodec end to end: the filter around the coder, block ownership, shapes it refuses,
-// payloads it cannot decode, and frames whose stream is longer than the frame.
+// payloads it cannot decode, frames whose stream is longer than the frame, and one codec
+// kept for several frames.
 #include "codecs/fano/fano_codec.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
   size_t bytes() const { return static_cast<size_t>(rows) * static_cast<size_t>(pitch); }
 };
 
-// Encodes a copy of `frame` (flush against an unreadable page) and returns the payload.
-Bytes encode(const Bytes& frame, const Shape& shape) {
-  FanoCodec codec;
+// Encodes a copy of `frame` (flush against an unreadable page) with `codec`, which may have
+// handled other frames before, and returns the payload.
+Bytes encode_with(FanoCodec& codec, const Bytes& frame, const Shape& shape) {
   GuardedBuffer input(frame);
   const int32_t length = codec.encode(input.data(), shape.row_bytes, shape.rows, shape.pitch);
   EXPECT_FALSE(codec.output_not_owned);
@@ -36,8 +37,13 @@
   return payload;
 }
 
-Bytes decode(const Bytes& payload, const Shape& shape) {
-  FanoCodec codec;
+// The same with a fresh codec.
+Bytes encode(const Bytes& frame, const Shape& shape) {
+  FanoCodec codec;
+  return encode_with(codec, frame, shape);
+}
+
+Bytes decode_with(FanoCodec& codec, const Bytes& payload, const Shape& shape) {
   GuardedBuffer input(payload);
   const int32_t length = codec.decode(input.data(), shape.row_bytes, shape.rows, shape.pitch,
                                       static_cast<int32_t>(input.size()));
@@ -46,6 +52,11 @@
   Bytes frame(codec.output_buffer, codec.output_buffer + shape.bytes());
   codec.release_output();
   return frame;
+}
+
+Bytes decode(const Bytes& payload, const Shape& shape) {
+  FanoCodec codec;
+  return decode_with(codec, payload, shape);
 }
 
 TEST(FanoCodecTest, IsTypeTwoAndStartsWithoutOutput) {
@@ -142,6 +153,16 @@
     ASSERT_NE(codec.output_buffer, nullptr) << c.name;
     EXPECT_EQ(Bytes(codec.output_buffer, codec.output_buffer + 64), Bytes(64, 0)) << c.name;
     codec.release_output();
+
+    // Again after a noise frame, whose bytes the codec's spare block still holds.
+    decode_with(codec, encode(make_bytes(ByteMix::kNoise, shape.bytes(), 7), shape), shape);
+    EXPECT_EQ(codec.decode(input.data(), shape.row_bytes, shape.rows, shape.pitch, c.payload_len),
+              64)
+        << c.name << " after noise";
+    ASSERT_NE(codec.output_buffer, nullptr) << c.name << " after noise";
+    EXPECT_EQ(Bytes(codec.output_buffer, codec.output_buffer + 64), Bytes(64, 0))
+        << c.name << " after noise";
+    codec.release_output();
   }
 }
 
@@ -154,6 +175,37 @@
   const Bytes top = {'a', 'b', 'c', 'a', 'a', 'a'};
   for (size_t i = 0; i < top.size(); ++i) expected[i] = expected[16 + i] = top[i];
   EXPECT_EQ(frame, expected);
+
+  // The same after a noise frame, whose bytes the codec's spare block still holds.
+  FanoCodec used;
+  decode_with(used, encode(make_bytes(ByteMix::kNoise, shape.bytes(), 8), shape), shape);
+  EXPECT_EQ(decode_with(used, {0x5B, 0x0E, 0xC5, 0x6C, 0x61, 0x80}, shape), expected);
+}
+
+TEST(FanoCodecTest, AKeptCodecCodesEachFrameAsAFreshOneDoes) {
+  // The order matters: the same values with other codes, the same frame twice, then many
+  // more values in a larger frame and back again.
+  struct Case {
+    const char* name;
+    Shape shape;
+    Bytes frame;
+  };
+  const Shape narrow{64, 16, 64};
+  const Bytes few = make_bytes(ByteMix::kFewValues, narrow.bytes(), 9);
+  const std::vector<Case> cases = {
+      {"a twice", {4, 1, 4}, {'a', 'a', 'b', 'c'}},
+      {"c twice", {4, 1, 4}, {'a', 'b', 'c', 'c'}},
+      {"few values", narrow, few},
+      {"few values again", narrow, few},
+      {"noise", {640, 40, 640}, make_bytes(ByteMix::kNoise, 640 * 40, 10)},
+      {"few values after noise", narrow, few},
+  };
+  FanoCodec codec;
+  for (const Case& c : cases) {
+    const Bytes payload = encode_with(codec, c.frame, c.shape);
+    EXPECT_EQ(payload, encode(c.frame, c.shape)) << c.name;
+    EXPECT_EQ(decode_with(codec, payload, c.shape), c.frame) << c.name;
+  }
 }
 
 TEST(FanoCodecTest, DestroyingTheCodecLeavesTheBlockToTheCaller) {
